When a click brings in only a picture, or another shape without any text, the preview outline has no words for that step and shows just "animação N". Authors often give such shapes a description (alternative text) in the deck, and it is ignored. Please label such a step from the descriptions of the shapes it targets, so that students can tell what appears.

Steps that have text keep their present label. Descriptions that are just a picture's file name should not be used, and neither should any lines after a description's first non-blank line. Steps that animate only part of a shape stay as they are.

The label of a click step comes from the text that `stepsOf` collects in `parts`. For each target it joins the paragraphs of the shape, passes the result through `firstWords`, and stores it if it is non-empty and not already there. A picture has no paragraphs, so its text is empty and nothing is stored. If every target of the step is like that, `joined` stays empty and so does `step.text`. The labelling code then probably falls back to the counted "animação N", which tells a student nothing about what appears.

The deck often holds better words. The shape's `cNvPr` element, which the shape lookup already relies on for the id, can carry a `descr` attribute with the description that the author wrote for people who cannot see the picture. That is close to what a label needs, and the whole shape is at hand in `shape->second`, so no second lookup in the slide is required.

I keep descriptions apart from text. The obvious shortcut is to push a description into `parts` whenever a target has no text, but that would change labels that already work. A step that brings in a text box "Lucro" together with a picture described as "Moedas empilhadas" reads "Lucro" today and would become "Lucro · Moedas empilhadas". With a second list, `descriptions`, which is used only when `parts` is empty, the label of that step stays "Lucro".

The `name` attribute of `cNvPr` would be another candidate, but I leave it out. Editors usually fill it with a generated name such as "Picture 4", which is no more helpful than a counted step and would replace "animação N" almost everywhere. A description is far more likely to have been written on purpose.

Not every `descr` is written by hand, though. Some tools fill it with the name of the inserted file, so a picture can arrive with `descr="IMG_2034.jpg"`. Showing that to a student would be worse than a number, so a line that ends in a common picture extension is rejected, whatever its case. The check runs on the line before `firstWords` shortens it, because a long file name would otherwise lose its extension and slip through. The price is that a real sentence ending in ".png" is rejected as well, and such a step simply keeps the empty text it has today.

Generated descriptions also tend to end with a notice on a line of its own. Take a picture whose `descr` is "Mapa do Brasil", two line breaks, and then "Descrição gerada automaticamente". Under the present lines the step's text is empty. If the whole attribute went through `firstWords`, the notice would be joined to the useful words. I take only the first line that holds something other than blanks, which gives "Mapa do Brasil". A list of known notices would have to follow every language and every rewording, while the line rule needs no such list. An author's description of several lines loses its later lines, which is acceptable for a label that is meant to be short.

Groups need a little more care. A group of two pictures may have no description of its own while its members are described as "Antes" and "Depois". Walking the shape reaches the `cNvPr` of the group and those of its members, so that step becomes "Antes · Depois", whereas today it is empty. If the group itself has a usable description, that one speaks for the whole and the walk ignores the members that follow. I recognise the shape's own element by comparing its grandparent with the shape, the same relation that the id lookup uses.

A target can also name only a part of a shape, such as a paragraph range or one series of a chart, by means of a child element of `p:spTgt`. A description belongs to the whole shape. A chart built up over four clicks would therefore get the same label four times and lose the numbers that tell its steps apart. For that reason I use descriptions only when the target has no child elements. The text of partial targets is still gathered as it is now.

One effect usually names its shape in several behaviours, so the same target is visited more than once. The present lines guard `parts` against repeats with `std::find`, and the descriptions need the same guard both within a group and across targets. I move that check into a small helper, `addOnce`, which also skips empty text. For `parts` the condition is the same as before, so the text labels and their order do not change.

The joined descriptions go through the same " · " separator and the same final `firstWords` call as the text parts, so a step with several described pictures still gets a label of the usual length. An exit step also gets the description of the picture it takes away, which matches how an exit of a text shape is already named after that shape's text. The check that skips clicks on a medium stays ahead of the joining, so the number of steps cannot change, and the matching of steps to cues does not depend on this feature.

No signature changes. The app's preview, the export command and the command line's labels all call `fromDeck` and receive the better labels without any work on their side. `fromCues` is given only cues and chapters, without a deck, so it has no descriptions to read. The comments on `Step` and `stepsOf` speak only of text, so they have to mention descriptions too.

Tests should pin down a picture with a plain description, one with a notice after a blank line, and one described as "IMG_2034.jpg", which must stay counted. They should also cover a text box beside a described picture, a group with and without its own description, and a chart built in parts. Any existing fixture that has a described picture and expects a counted label still has to be checked.

@@ -2,6 +2,7 @@
  * Builds the preview outline. outlineOf gives each visible slide, in the order of its first cue, a
  * title and a start time. Each slide's cues are then labelled, either from the package alone
  * (labelFromCues) or, in fromDeck, from the click steps that stepsOf reads out of the slide's XML.
+ * A step whose targets hold no text is named after their descriptions (alternative text), if any.
  * fromDeck falls back to the package's labels when the slide does not parse or its steps and cues
  * differ in number. Labels are written into outline.labels by manifest index, so each labelling
  * pass touches only its own slide's cues, and firstWords trims every title and step text to one
@@ -88,6 +89,55 @@
     return text;
 }
 
+// Adds the text to the parts unless it is empty or already among them.
+void addOnce(std::vector<std::string>& parts, const std::string& text) {
+    if (!text.empty() && std::find(parts.begin(), parts.end(), text) == parts.end()) parts.push_back(text);
+}
+
+// The first line that holds more than blanks, without the blanks at its end; empty when none does.
+std::string_view firstLine(std::string_view text) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start;
+        while (end < text.size() && lineBreakAt(text, end) == 0) ++end;
+        const auto line = text.substr(start, end - start);
+        const auto last = line.find_last_not_of(" \t");
+        if (last != std::string_view::npos) return line.substr(0, last + 1);
+        start = end < text.size() ? end + lineBreakAt(text, end) : end;
+    }
+    return {};
+}
+
+// Some tools write the name of the inserted file as the picture's description ("IMG_2034.jpg").
+bool isPictureFile(std::string_view line) {
+    constexpr std::string_view extensions[] = {".png", ".jpg", ".jpeg", ".gif", ".bmp", ".tif",
+                                               ".tiff", ".emf", ".wmf", ".svg", ".webp"};
+    const auto name = asciiLowercased(line);
+    for (const auto extension : extensions) {
+        if (endsWith(name, extension)) return true;
+    }
+    return false;
+}
+
+// The shape's own description or, for a group without one, those of the shapes in it. Only the
+// first line of each counts: a generated description ends with a notice on a line of its own.
+std::vector<std::string> descriptionsOf(const XmlElement& shape) {
+    std::vector<std::string> descriptions;
+    bool own = false;
+    shape.walk([&](const XmlElement& e) {
+        // The shape's own cNvPr comes before those of the shapes inside it.
+        if (own || !e.is(OOXML::p, "cNvPr")) return;
+        const auto descr = e.attributeIn("", "descr");
+        if (!descr) return;
+        // The file name is looked for before firstWords can cut its extension off.
+        const auto line = firstLine(*descr);
+        if (line.empty() || isPictureFile(line)) return;
+        addOnce(descriptions, firstWords(line));
+        own = e.parent().parent() == shape;
+    });
+    return descriptions;
+}
+
 // Accepts only a whole unsigned decimal. An absent attribute, trailing characters ("3x") or a sign
 // give nothing, and the caller then skips that target.
 std::optional<std::size_t> index(const std::optional<std::string>& value) {
@@ -98,7 +148,8 @@
     return n;
 }
 
-// One click step: whether it takes shapes away, and the text it brings in.
+// One click step: whether it takes shapes away, and the text of its targets
+// or, when they have none, their descriptions (empty without either).
 struct Step {
     bool exit = false;
     std::string text;
@@ -106,8 +157,8 @@
 
 // The click steps of a slide's main sequence as the cues count them (a
 // click that starts a video or sound is timed by the medium, not a step),
-// each with the text of what it targets. Nothing when the slide does not
-// parse.
+// each with the text, else the descriptions, of what it targets. Nothing
+// when the slide does not parse.
 std::optional<std::vector<Step>> stepsOf(std::string_view slideXML) {
     // A slide that fails to parse gives nullopt, which sends fromDeck back to labelFromCues. A
     // slide without timing instead gives an empty list, which still has to match its cues (zero or
@@ -144,6 +195,7 @@
         Step step{.exit = head->attribute("presetClass") == "exit"};
         bool media = false;
         std::vector<std::string> parts;  // one per target, in order, each once
+        std::vector<std::string> descriptions;  // of the targets without text, likewise
         for (const auto& effect : TimingTree::effectChildren(container)) {
             effect.walk([&](const XmlElement& target) {
                 if (target.name() != "p:spTgt") return;
@@ -175,8 +227,12 @@
                 text = firstWords(text);
                 // Each part is cut by firstWords before the duplicate check, so two targets with
                 // the same opening words add it once.
-                if (!text.empty() && std::find(parts.begin(), parts.end(), text) == parts.end()) {
-                    parts.push_back(text);
+                addOnce(parts, text);
+                // A description tells of the whole shape. A target with a child element names only
+                // a part of it (paragraphs, a chart's series), and several steps would then get
+                // the same label.
+                if (text.empty() && target.childElements().empty()) {
+                    for (const auto& description : descriptionsOf(shape->second)) addOnce(descriptions, description);
                 }
             });
         }
@@ -185,7 +241,8 @@
         std::string joined;
         // Parts are joined with " · " and the whole is cut again, so a step of several shapes
         // still fits one label.
-        for (const auto& part : parts) joined += (joined.empty() ? "" : " · ") + part;
+        // Descriptions are used only when no target has text.
+        for (const auto& part : parts.empty() ? descriptions : parts) joined += (joined.empty() ? "" : " · ") + part;
         step.text = firstWords(joined);
         steps.push_back(std::move(step));
     }
